Saving a grabbed frame as PNG needs far more memory than the frame itself. WritePng builds a converted copy of the whole picture, then the whole zlib stream, and only then opens the file. With large frames, above all in a 32-bit process, the save can run out of memory although the frame fits. Writing a PNG should need working memory that does not grow with the picture's height, with or without zlib, and should stop converting rows once the file cannot be written. The decoded pixels must stay the same. A compressor failure may now leave a partial file.

WritePng currently does its work in three complete passes. It fills raw with one zero byte and the reordered pixels for each row, it hands raw to ZlibStream, which returns the entire stream as a second vector, and only after that does it open the OutFile and cut the stream into IDAT chunks. At the moment ZlibStream runs, the process holds the caller's frame, raw and z together.

The sizes are easy to work out. For a 1920 by 1080 frame, rowBytes is 5760, so raw takes 5761 times 1080 bytes, which is 6221880. Without zlib, the stored form needs 95 blocks with 5 bytes of block header each, plus 6 bytes for the zlib header and checksum, so z is 6222361 bytes. With zlib the vector is first sized by compressBound, which is slightly larger than raw, whatever the data later compresses to. Either way the working memory is about twice the frame, on top of the frame itself.

That is harmless at this size, but the camera contract allows any frame whose byte count fits a signed 32-bit integer. A frame of several hundred megabytes can exist in a 32-bit process while two more buffers of the same size cannot. The failure is then an exception from raw.reserve or from the allocation of z, not the false that the function promises when a file cannot be written completely.

Nothing in the format requires this. A zlib stream can be produced piece by piece, and a PNG reader accepts the data in any number of IDAT chunks. The present loop already relies on that when it cuts z at 1 MiB. So I want the data to flow row by row: convert one row, compress it, and write a chunk whenever 1 MiB of stream has gathered.

I split this into two small classes. IdatWriter takes stream bytes in pieces of any length, collects them in one buffer of 1 MiB and calls WriteChunk when the buffer is full. ZlibStream becomes a class with Write and Finish that sends its output to an IdatWriter. Both builds of ZlibStream offer the same two calls, so WritePng needs no conditional code.

A cheaper step would be to free raw before the chunks are written, or to drop only one of the two copies. The first leaves the peak as it is, and the second lowers it but still leaves a buffer proportional to the frame. Another option is one IDAT chunk per row, which needs no IdatWriter, but it adds chunk overhead for every row and changes the layout that is written today. Keeping the 1 MiB chunk size avoids both drawbacks.

In the zlib build I replace compress2 with deflateInit, deflate and deflateEnd, at the same Z_DEFAULT_COMPRESSION level. Each call to Run from Write gives deflate one row and repeats while the 64 KiB output buffer comes back full. That condition also covers Finish, because with Z_FINISH a buffer that is not full means the stream has ended. A repeated call that finds no work returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. The z_stream must not be copied while it is open, so the copy constructor is deleted. The destructor can always call deflateEnd, since a value-initialised z_stream without a state is simply rejected.

The stored build needs more care, because each block header says whether the block is the last one. The present code knows raw.size() and can compare against it, whereas a streaming writer does not know what follows. I therefore keep a full block of 65535 bytes until another byte arrives, and only then write it with the flag 0. Finish writes whatever is held with the flag 1. The Adler-32 sums a_ and b_ become members and advance with each row.

A frame 28 pixels wide and 771 high shows why this matters. Each row is 85 bytes including the filter byte, so the total is exactly 65535. The present code writes one block with flag 1, because pos + n equals raw.size(). If the new class wrote a block as soon as it was full, it would produce a block with flag 0 followed by an empty final one. That is still valid, but it differs from today for no reason. With the delayed write, the result is again the single block with flag 1.

A one-pixel frame with the bytes 10, 20, 30 makes a compact check. The row becomes 0, 30, 20, 10. In the stored build the present function gives 78 01, then 01 04 00 FB FF, then 00 1E 14 0A, then the checksum 00 90 00 3D, which is 15 bytes in one IDAT chunk. The new class produces the same 15 bytes: the header comes from the constructor, and the block and checksum come from Finish. For the 1920 by 1080 frame the stream is still 6222361 bytes in six chunks, but the buffers are now one row of 5761 bytes, one block and one chunk.

In the zlib build I promise only that the stream decodes to the same rows. The level is unchanged, but I do not want to claim that deflate returns identical bytes when its input arrives in different portions. A test there should inflate the data and compare pixels, not the compressed bytes.

The order of events changes in one way that a caller can notice. Today an empty z makes WritePng return false before the file is opened. With streaming, the signature and header are written first, so a compressor failure still returns false but leaves a partial file and replaces any older file of that name. The comment on OutFile already accepts a partial file for any writer that fails half-way, so this fits the file's convention. The signature of WritePng is unchanged, which matters because main.cpp chooses between it and WriteBmp in one conditional expression.

Streaming also allows an early stop. OutFile remembers a failed open or write in ok_ but does not expose it before Close. I give it a small Ok query, and the row loop checks it. If the path cannot be opened, no row is converted at all, whereas today the whole picture is compressed first. If the disk fills up, the loop ends at the next row. Finish and Flush may still run afterwards, but OutFile ignores those writes, and Close returns false.

Tests should run against both builds. They should decode a small frame with three different channel values and compare every pixel, and cover a stream longer than 1 MiB so that several IDAT chunks are written. For the stored build I would also pin the 28 by 771 case and a one-row frame 21845 pixels wide, whose 65536 bytes need a full block and a final block of one byte. A path that cannot be opened should return false.

@@ -37,6 +37,8 @@
         if (ok_ && n && std::fwrite(data, 1, n, file_) != n) ok_ = false;
     }
     void Write(const Bytes& bytes) { Write(bytes.data(), bytes.size()); }
+    // False once the file could not be opened or a write has failed.
+    bool Ok() const { return ok_; }
     bool Close() {
         if (file_ && std::fclose(file_) != 0) ok_ = false;
         file_ = nullptr;
@@ -74,35 +76,112 @@
     out.Write(tail);
 }
 
+// Cuts a stream into IDAT chunks as it comes and holds one chunk at most.
+// Chunks hold less than 2^31 bytes; readers take the data in any number.
+class IdatWriter {
+public:
+    explicit IdatWriter(OutFile& out) : out_(out) { body_.reserve(kChunk); }
+    void Write(const unsigned char* data, size_t n) {
+        while (n) {
+            const size_t part = std::min(n, kChunk - body_.size());
+            body_.insert(body_.end(), data, data + part);
+            data += part;
+            n -= part;
+            if (body_.size() == kChunk) Flush();
+        }
+    }
+    void Flush() {
+        if (!body_.empty()) WriteChunk(out_, "IDAT", body_.data(), body_.size());
+        body_.clear();
+    }
+
+private:
+    static constexpr size_t kChunk = size_t(1) << 20;
+    OutFile& out_;
+    Bytes body_;
+};
+
 #ifdef CAMGRAB_ZLIB
-Bytes ZlibStream(const Bytes& raw) {
-    uLongf size = compressBound(raw.size());
-    Bytes z(size);
-    if (compress2(z.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-    z.resize(size);
-    return z;
-}
+class ZlibStream {
+public:
+    explicit ZlibStream(IdatWriter& out) : out_(out), buffer_(65536) {}
+    ~ZlibStream() { deflateEnd(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+
+    void Write(const Bytes& raw) { Run(raw, Z_NO_FLUSH); }
+    // False when the compressor failed, here or earlier.
+    bool Finish() {
+        Run(Bytes(), Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void Run(const Bytes& raw, int flush) {
+        if (!ok_) return;
+        z_.next_in = const_cast<Bytef*>(raw.data());
+        z_.avail_in = static_cast<uInt>(raw.size());
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            out_.Write(buffer_.data(), buffer_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+    IdatWriter& out_;
+    Bytes buffer_;
+    z_stream z_{};
+    bool ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+};
 #else
 // Stored deflate blocks: a valid zlib stream without a compressor.
-Bytes ZlibStream(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        PutLe(z, static_cast<uint32_t>(n), 2);
-        PutLe(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(z, b << 16 | a);
-    return z;
-}
+class ZlibStream {
+public:
+    explicit ZlibStream(IdatWriter& out) : out_(out) {
+        const unsigned char header[2] = {0x78, 0x01};
+        out_.Write(header, 2);
+    }
+
+    void Write(const Bytes& raw) {
+        for (unsigned char c : raw) {
+            a_ = (a_ + c) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        for (size_t pos = 0; pos < raw.size();) {
+            // A full block waits for more data: it may be the last one.
+            if (block_.size() == kBlock) PutBlock(false);
+            const size_t n = std::min(kBlock - block_.size(), raw.size() - pos);
+            block_.insert(block_.end(), raw.begin() + pos, raw.begin() + pos + n);
+            pos += n;
+        }
+    }
+    // Always true: only a compressor can fail.
+    bool Finish() {
+        PutBlock(true);
+        Bytes sum;
+        PutBe32(sum, b_ << 16 | a_);
+        out_.Write(sum.data(), sum.size());
+        return true;
+    }
+
+private:
+    void PutBlock(bool last) {
+        Bytes head(1, last ? 1 : 0);
+        PutLe(head, static_cast<uint32_t>(block_.size()), 2);
+        PutLe(head, static_cast<uint32_t>(~block_.size() & 0xFFFF), 2);
+        out_.Write(head.data(), head.size());
+        out_.Write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    static constexpr size_t kBlock = 65535;
+    IdatWriter& out_;
+    Bytes block_;
+    uint32_t a_ = 1, b_ = 0;
+};
 #endif
 
 }  // namespace
@@ -156,19 +235,10 @@
     return out.Close();
 }
 
-// 8-bit RGB, no interlace, every row unfiltered.
+// 8-bit RGB, no interlace, every row unfiltered. Each row is compressed as
+// soon as it is converted, so the memory needed does not grow with the height.
 bool WritePng(const std::string& path, const Frame& frame) {
     const size_t rowBytes = size_t(frame.width) * 3;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y) {
-        raw.push_back(0);
-        const unsigned char* p = frame.bytes.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < frame.width; ++x, p += 3) raw.insert(raw.end(), {p[2], p[1], p[0]});
-    }
-    const Bytes z = ZlibStream(raw);
-    if (z.empty()) return false;
-
     Bytes header;
     PutBe32(header, static_cast<uint32_t>(frame.width));
     PutBe32(header, static_cast<uint32_t>(frame.height));
@@ -177,10 +247,20 @@
     OutFile out(path);
     out.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     WriteChunk(out, "IHDR", header.data(), header.size());
-    // Chunks hold less than 2^31 bytes; readers take the data in any number.
-    const size_t chunk = size_t(1) << 20;
-    for (size_t pos = 0; pos < z.size(); pos += chunk)
-        WriteChunk(out, "IDAT", z.data() + pos, std::min(chunk, z.size() - pos));
+    IdatWriter idat(out);
+    ZlibStream z(idat);
+    Bytes row(rowBytes + 1);  // row[0] stays 0: no filter
+    for (int y = 0; y < frame.height && out.Ok(); ++y) {
+        const unsigned char* p = frame.bytes.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            row[i + 1] = p[i + 2];
+            row[i + 2] = p[i + 1];
+            row[i + 3] = p[i];
+        }
+        z.Write(row);
+    }
+    if (!z.Finish()) return false;
+    idat.Flush();
     WriteChunk(out, "IEND", nullptr, 0);
     return out.Close();
 }
